The pool given to --wheel has to be typed number by number, even when the numbers are consecutive: ten numbers in a row mean `1,2,3,4,5,6,7,8,9,10`, and `1-10` is refused as malformed. Please let the pool contain ranges such as `1-10`, alone or mixed with single numbers as in `1-7,12,20`. Pools that work today must give the same result. The help should mention ranges. When a pool text containing a dash cannot be read, the refusal should also say how a range is written, because backwards ranges such as `10-1` remain mistakes.

`parsePool` splits the text of `--wheel` at commas, trims each part and passes it to `toInt`. Any part that is not a single whole number makes the whole pool unreadable. The help's own example shows the cost: it spells out all the numbers from 1 to 10. A pool is often a run of neighbouring numbers, and typing it in full is tedious and makes it easy to drop or repeat one.

With `--wheel 1-10`, the only part is `1-10`. `toInt` fails on it, `parsePool` returns `std::nullopt`, and the user reads that the pool must be numbers separated by commas, with `1-10` in brackets. With the new code the same text becomes the ten numbers 1 to 10, exactly the pool that the long form gives. Likewise, `1-7,12,20` becomes nine numbers: 1 to 7, then 12 and 20.

I put the reading of one comma-separated part into a helper, `appendNumbers`, and leave `parsePool` with the splitting. A range is simply another form that a part can take, so it mixes with single numbers without any special handling. A separate option for ranges would need its own rules for combining it with `--wheel`, and it would give users two ways to say the same thing. Expanding the range while parsing also means that `poolError`, the build and the proof receive a plain list of numbers, as they do now.

The dash needs care because `toInt` accepts a sign. Today `-1` reads as the number -1 and goes on to `poolError`, and that should not change. So only a dash after the first character of the trimmed part makes a range, and a part that starts with a dash still goes to `toInt` whole. A part with a dash further in can never be read by `toInt`, so the new form takes over only texts that are refused today. It also follows that the first number of a range is never negative, because no dash can stand in front of it.

The end of a range comes from the user and can be as large as an `int`, so `1-2000000000` must not fill memory. The loop therefore stops after the first number above `game::HighestNumber`, which is 31. `1-40` expands to 1 to 32, and `40-50` contributes just 40. I keep that one excessive number on purpose: clamping to 31 would silently turn a mistake into a different pool. The number should then make `poolError` refuse the pool, since a pool holds lottery numbers; the wording it uses for 32 still has to be checked. Stopping there also means that the counter cannot overflow when the end is the largest `int`.

A range with a missing end, such as `5-`, fails because `toInt` rejects the empty text. A backwards range such as `10-1` is refused rather than swapped, since it may well be a typing error. `5-5` is harmless and gives the single number 5. An overlap such as `1-5,3` puts 3 in the list twice, just as typing it twice does today, and `poolError` probably rejects that because a pool holds each number once. I see no reason to remove duplicates in the parser and hide the slip.

The present refusal speaks only of commas, which does not help somebody who wrote `10-1`. When the unreadable text contains a dash, I append a sentence saying that a range is written like `1-10`, smaller number first. Without a dash the message stays exactly as it is. The help gains one line about ranges below its existing example, which remains correct. Since the limit comes from `game::HighestNumber`, I include `game/game.h` directly instead of relying on another header to bring it in.

The tests already go through `app::parseCommandLine`, which is the right level for this. They should pin down that `1-10` and the written-out list give the same text and exit code with the guarantee `3/4`, and that a mixed pool matches its long form. They should also check that `10-1` and `5-` fail with the sentence about ranges, that `1-40` and `1-2000000000` fail promptly, and that an unreadable pool without a dash keeps its present message.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 
+#include "game/game.h"
 #include "wheel/construction.h"
 #include "wheel/guarantee.h"
 #include "wheel/proof.h"
@@ -62,6 +63,7 @@
                "                 組み合わせ保証の組を、1行に1組ずつ表示して終了します。\n"
                "                 例: --wheel 1,2,3,4,5,6,7,8,9,10 --guarantee 3/4\n"
                "                 （当せん数字が4個プールに入れば、どれかの組で3個一致）\n"
+               "                 続いた数字は範囲でも書けます（例: --wheel 1-7,12,20）。\n"
                "\n"
                "Qt のオプション（-platform、-style など）も使えます。\n")
         .arg(program);
@@ -93,16 +95,43 @@
     return arguments.at(i);
 }
 
-// "1,2,3": whole numbers separated by commas, spaces allowed around them.
+// Adds the numbers of "12" or of the range "1-10" to `pool`; false when `part` is neither, or
+// when the range runs backwards.
+bool appendNumbers(QStringView part, wheel::Pool& pool)
+{
+    const QStringView word = part.trimmed();
+    const qsizetype dash = word.indexOf(u'-');
+    // A dash in front is a sign: "-1" is a number, and poolError() judges it.
+    if (dash <= 0) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (ok)
+            pool.push_back(number);
+        return ok;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = word.first(dash).trimmed().toInt(&firstOk);
+    const int last = word.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return false;
+    for (int number = first; number <= last; ++number) {
+        pool.push_back(number);
+        // One number too high is enough for poolError(); the rest could fill the memory.
+        if (number > game::HighestNumber)
+            break;
+    }
+    return true;
+}
+
+// "1,2,3" or "1-7,12,20": whole numbers and ranges separated by commas, spaces allowed around
+// each number.
 std::optional<wheel::Pool> parsePool(const QString& text)
 {
     wheel::Pool pool;
     for (const QStringView part : QStringView(text).tokenize(u',')) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok)
+        if (!appendNumbers(part, pool))
             return std::nullopt;
-        pool.push_back(number);
     }
     return pool;
 }
@@ -122,10 +151,13 @@
 {
     const std::optional<wheel::Pool> pool = parsePool(poolText);
     if (!pool) {
-        return mistake(QStringLiteral("プールは「1,2,3,4,5,6」のように数字をカンマで区切って"
-                                      "指定してください（%1）。")
-                           .arg(poolText),
-                       program);
+        QString sentence = QStringLiteral("プールは「1,2,3,4,5,6」のように数字をカンマで区切って"
+                                          "指定してください（%1）。")
+                               .arg(poolText);
+        // Commas alone do not explain what is wrong with "10-1".
+        if (poolText.contains(u'-'))
+            sentence += QStringLiteral("範囲は「1-10」のように小さい数字を先に書いてください。");
+        return mistake(sentence, program);
     }
     if (const std::string error = wheel::poolError(*pool); !error.empty())
         return mistake(QString::fromStdString(error), program);
